A failure in the unit layout tests is hard to pin down. The forced-draught rating checks unrelated groups of defaults in one long test. The tables for bundles per bay, layout angle, natural-draught flow angle and nozzle sizes each loop over their rows in one test, so a row that throws hides the rows after it, and no row can be run alone. Each of those rows, and each group of rating defaults, should be a test of its own with a telling name. All values checked today must stay checked, with the same expectations. The names of these tests may change.

The four table tests share one shape. Each declares a local `Row`, walks its rows in a range `for`, builds a fresh `Case x` for every row, runs the check and compares. The rows are already independent, because nothing passes from one `Case` to the next, but googletest sees a single test per table. The independence that the code sets up is lost in reporting and in selection.

The first cost is an exception. With `WYMO_BOUNDS_CHECK` defined, the fixed-bound arrays throw `std::out_of_range` on a bad index. Googletest catches an exception at the level of the test body, so a throw in the first nozzle row ends `NozzleSizes` and the other five rows never run. A fault in the size-code path then looks like the only finding, although the rows for a wall alone or for both diameters might have something to say as well.

The second cost is selection. To debug the row where a given wall disagrees with both diameters, I have to run all six rows and stop at the fourth. `SCOPED_TRACE(r.why)` does tell me which row failed once I read the output, but `--gtest_filter` cannot reach the row, and a test summary shows only the table's name.

The forced-draught rating has the same weakness in another form. `ForcedDraughtRatingTakesTheHandDefaults` settles one case, runs the check once and then compares unit codes, the generated pass layout, pitches, lengths and nozzles. A wrong wall thickness and a wrong layout entry both turn the same test red, and its name says nothing about which default moved.

For the tables I choose value-parameterized tests, which googletest offers for exactly this shape. Each table becomes a row struct at namespace scope, an array of rows, a `TestWithParam` class, and one `TEST_P` whose body is the old loop body. I considered catching exceptions inside the loop, which would let later rows run. That would still give one test per table, and it would add error handling that the framework already provides.

Writing each row out as its own `TEST` would also give separate names, but it would repeat the nozzle comparisons six times. The table is the better form for that data, because the columns show at a glance which inputs are missing and which results are expected. I keep the columns and add only a name in front.

The names need some care. Googletest prints a struct without a stream operator as raw bytes, and those would include the addresses held in the `const char*` members, so the printed parameter could differ between runs. I give each row type an `operator<<` that writes its `name`, and I pass `::testing::PrintToStringParamName()`, which builds the test name from that output. A parameter name should hold only letters, digits and possibly underscores, so the sentence in `why` cannot serve. It stays in `SCOPED_TRACE`, where it explains a failure.

Take the frame row with 3 bundles per bay. It expects status 6, the entry `CHECK_NOT_ALLOWED` and message 607. At present it runs as the first pass of the loop in `UnitLayout.BundlesPerBayOfAnAOrVFrame`. Afterwards it is `UnitLayout/UnitLayoutFrameBundles.BundlesPerBayOfAnAOrVFrame/OddCount`, with the same expectations. The row with the missing count, which expects status 3 and no entry, runs whatever happens to the odd one.

The nozzle row with size code 45 shows the same for computed values. It expects an outside diameter of 0.0483 m, a wall of 0.281 in, which is 0.0071374 m, and so an inside diameter of 0.0340252 m. These expressions stay as they are, apart from the local `in`, which becomes a namespace constant because the rows leave the function. The row becomes the test `SizeCodeAlone`, and a wrong wall step there no longer shares a result with the row `BothDiameters`.

For the rating I use a fixture derived from `UnitLayoutTest`. Its `SetUp` settles the case, gives the 38 tubes and the inlet size code, and runs the check. Five tests then read the result: unit and bundle codes, pass layout, pitches, supports with the flow angle and lengths, and nozzles. The checked input is a reference member `k`, so the comparison lines keep their text. Parameterized tests would not fit here, because the groups compare different things and are not rows of one table.

Splitting the rating means that the check runs five times on five fresh cores instead of once. I accept that, because the table tests already build a core per row, and because a fresh core keeps the five tests independent of order. The expectation that `counters.errors` is 0 goes into the test of the unit and bundle codes only. Placed in `SetUp`, it would turn all five tests red for one stray error, which is the blur I want to remove.

Initialisation order deserves a thought, since the row arrays move from function scope to namespace scope. Googletest evaluates the generators when it registers the parameterized tests during its own initialisation, after the static objects of the program exist. The arrays are therefore ready even if one of the constants in them were not a compile-time value, and plain `const` is enough. `M` is defined above them in the same namespace.

The visible effect outside the file is the test names. A filter such as `UnitLayout.*` no longer selects the four tables, while `UnitLayout*` selects both them and the rating, because I use `UnitLayout` as the instantiation prefix. If a build script lists tests by their full names, it would have to be adjusted. I think that is unlikely, but it is worth checking.

What has to be pinned down afterwards is that no comparison is lost. The frame table gives four tests, the layout angle three, the flow angle four and the nozzles six, and the rating gives five, so 22 tests stand where there are five now. I add no new input values, since the purpose is to isolate the expectations that exist. Any row that fails after the change would also have failed, or been hidden, before it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "core/base/missing.h"
 #include "core/checks/check_blocks.h"
@@ -95,13 +96,20 @@
 
 // 38 tubes in 4 rows of bundle type 4 (10, 9, 10, 9), 2 passes, a 10 m tube, the inlet nozzle
 // given by its size code only; everything else from the defaults.
-TEST_F(UnitLayoutTest, ForcedDraughtRatingTakesTheHandDefaults) {
-    settle(c, 3);
-    give_bundle(c, 38, 4, 2, 4);
-    give(c, geometry(109, 3), 10.0);
-    give(c, structure(638, 5), 4);
-    run();
+class UnitLayoutRating : public UnitLayoutTest {
+protected:
     const CHECKED_INPUT& k = c.CHECKED_INPUT;
+
+    void SetUp() override {
+        settle(c, 3);
+        give_bundle(c, 38, 4, 2, 4);
+        give(c, geometry(109, 3), 10.0);
+        give(c, structure(638, 5), 4);
+        run();
+    }
+};
+
+TEST_F(UnitLayoutRating, UnitAndBundleCodesAreSettledWithoutErrors) {
     EXPECT_EQ(counters.errors, 0);
 
     EXPECT_EQ(k.CHK_UNIT_CODES(2), 1);
@@ -110,7 +118,9 @@
     EXPECT_EQ(k.CHK_BUNDLE_CODES(4), 4);
     EXPECT_EQ(k.CHK_BUNDLE_CODES(8), 1) << "circuits";
     EXPECT_EQ(k.CHK_UNIT_CODES(9), 1) << "flow orientation";
-
+}
+
+TEST_F(UnitLayoutRating, PassLayoutIsGeneratedFromTheCounts) {
     // Rows per pass 4 / 2; the most tubes of a row in one pass: nearest of min(38/2/2, 38/4).
     EXPECT_DOUBLE_EQ(k.CHK_BUNDLE(1), 2.0);
     EXPECT_EQ(item_status(c, geometry(106, 1)), 2);
@@ -132,14 +142,18 @@
             EXPECT_EQ(k.CHK_PASS_LAYOUT(1, e), 0);
         }
     }
-
+}
+
+TEST_F(UnitLayoutRating, PitchesFollowTheTubeDiameter) {
     // Transverse pitch 2.3622 x 25.4 mm; no longitudinal pitch, so 30 degrees and
     // PL = 0.5 PT / tan 30 = 0.5 PT sqrt(3), within 2e-8 for the check's 3.1415926.
     EXPECT_NEAR(k.CHK_BUNDLE(4), PT_PRESET, 1e-12);
     EXPECT_DOUBLE_EQ(k.CHK_BUNDLE(5), 30.0);
     EXPECT_NEAR(item_value(c, geometry(109, 5)), 30.0 * DEG, 1e-12);
     EXPECT_NEAR(k.CHK_BUNDLE(6) / (0.5 * PT_PRESET * std::sqrt(3.0)), 1.0, 5e-8);
-
+}
+
+TEST_F(UnitLayoutRating, SupportsFlowAngleAndLengths) {
     EXPECT_DOUBLE_EQ(k.CHK_BUNDLE(7), 0.025) << "tube support width";
     EXPECT_DOUBLE_EQ(k.CHK_HEADERS(4), 0.0) << "x-side flow angle";
     EXPECT_EQ(item_status(c, geometry(103, 2)), 1) << "header depth stays missing";
@@ -148,7 +162,9 @@
     EXPECT_EQ(item_status(c, geometry(109, 2)), 1);
     EXPECT_EQ(k.CHK_BUNDLE(2), M);
     EXPECT_DOUBLE_EQ(k.CHK_BUNDLE(3), 10.0);
-
+}
+
+TEST_F(UnitLayoutRating, NozzlesFollowTheInletSizeCode) {
     // Inlet nozzle NPS 1/2: OD 0.840 in, standard wall 0.109 in, ID 0.622 in, all defaults.
     EXPECT_NEAR(k.CHK_NOZZLES(6, 1), 0.840 * 0.0254, 1e-12);
     EXPECT_NEAR(k.CHK_NOZZLES(4, 1), 0.109 * 0.0254, 1e-12);
@@ -164,33 +180,43 @@
     EXPECT_EQ(k.CHK_NOZZLES(2, 2), M);
 }
 
-TEST(UnitLayout, BundlesPerBayOfAnAOrVFrame) {
-    struct Row {
-        double bundles;
-        int64_t status, entry;
-        bool message_607;
-        const char* why;
-    };
-    const Row rows[] = {
-        {3, 6, CHECK_NOT_ALLOWED, true, "an odd count: message 607 and the item refused"},
-        {1, 6, CHECK_OUTSIDE_ABSOLUTE, false, "below the frame's two halves"},
-        {4, 4, 0, false, "an even count"},
-        {M, 3, 0, false, "missing: two, one for each half"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        Case x(2);
-        x.c.CHECKED_INPUT.CHK_UNIT_CODES(6) = 1;
-        give(x.c, geometry(102, 2), r.bundles);
-        x.run();
-        EXPECT_EQ(item_status(x.c, geometry(102, 2)), r.status);
-        EXPECT_EQ(entry_code(x.c, geometry(102, 2)), r.entry);
-        EXPECT_EQ(recorded(x.c, 607), r.message_607);
-        EXPECT_EQ(x.counters.errors > 0, r.status == 6);
-        // The frame's flow meets the inclined bundles at 45 degrees.
-        EXPECT_DOUBLE_EQ(x.c.CHECKED_INPUT.CHK_HEADERS(4), 45.0);
-    }
-}
+// The rows of a parameter table are tests of their own, each called by its row's name (letters
+// and digits only): a row that throws leaves the others to run, and a row can be run alone.
+struct FrameRow {
+    const char* name;
+    double bundles;
+    int64_t status, entry;
+    bool message_607;
+    const char* why;
+    friend std::ostream& operator<<(std::ostream& os, const FrameRow& r) { return os << r.name; }
+};
+
+const FrameRow FRAME_ROWS[] = {
+    {"OddCount", 3, 6, CHECK_NOT_ALLOWED, true, "an odd count: message 607 and the item refused"},
+    {"OneBundle", 1, 6, CHECK_OUTSIDE_ABSOLUTE, false, "below the frame's two halves"},
+    {"EvenCount", 4, 4, 0, false, "an even count"},
+    {"Missing", M, 3, 0, false, "missing: two, one for each half"},
+};
+
+class UnitLayoutFrameBundles : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(UnitLayoutFrameBundles, BundlesPerBayOfAnAOrVFrame) {
+    const FrameRow& r = GetParam();
+    SCOPED_TRACE(r.why);
+    Case x(2);
+    x.c.CHECKED_INPUT.CHK_UNIT_CODES(6) = 1;
+    give(x.c, geometry(102, 2), r.bundles);
+    x.run();
+    EXPECT_EQ(item_status(x.c, geometry(102, 2)), r.status);
+    EXPECT_EQ(entry_code(x.c, geometry(102, 2)), r.entry);
+    EXPECT_EQ(recorded(x.c, 607), r.message_607);
+    EXPECT_EQ(x.counters.errors > 0, r.status == 6);
+    // The frame's flow meets the inclined bundles at 45 degrees.
+    EXPECT_DOUBLE_EQ(x.c.CHECKED_INPUT.CHK_HEADERS(4), 45.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitLayout, UnitLayoutFrameBundles, ::testing::ValuesIn(FRAME_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST(UnitLayout, OnePassOutsideADesignSearchFlowsCrosswise) {
     Case x(2);
@@ -212,32 +238,41 @@
 }
 
 // PT 0.06 m, PL 0.052 m: the angle must lie within a degree of atan(0.03/0.052) = 29.98 deg.
-TEST(UnitLayout, LayoutAngleFollowsGivenPitches) {
-    struct Row {
-        double angle_deg;
-        int64_t status;
-        double checked;
-        const char* why;
-    };
-    const double t = 29.981639880;
-    const Row rows[] = {
-        {M, 2, t, "missing: the angle of the pitches"},
-        {30.5, 4, 30.5, "within a degree"},
-        {31.5, 6, t, "beyond a degree: refused, the preset stands"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        Case x(2);
-        give(x.c, geometry(105, 3), 2);
-        give(x.c, geometry(109, 4), 0.06);
-        give(x.c, geometry(109, 6), 0.052);
-        give(x.c, geometry(109, 5), r.angle_deg);
-        x.run();
-        EXPECT_EQ(item_status(x.c, geometry(109, 5)), r.status);
-        EXPECT_NEAR(x.c.CHECKED_INPUT.CHK_BUNDLE(5), r.checked, 1e-8);
-        EXPECT_DOUBLE_EQ(x.c.CHECKED_INPUT.CHK_BUNDLE(6), 0.052);
-    }
-}
+constexpr double PITCH_ANGLE = 29.981639880;
+
+struct LayoutAngleRow {
+    const char* name;
+    double angle_deg;
+    int64_t status;
+    double checked;
+    const char* why;
+    friend std::ostream& operator<<(std::ostream& os, const LayoutAngleRow& r) { return os << r.name; }
+};
+
+const LayoutAngleRow LAYOUT_ANGLE_ROWS[] = {
+    {"Missing", M, 2, PITCH_ANGLE, "missing: the angle of the pitches"},
+    {"WithinADegree", 30.5, 4, 30.5, "within a degree"},
+    {"BeyondADegree", 31.5, 6, PITCH_ANGLE, "beyond a degree: refused, the preset stands"},
+};
+
+class UnitLayoutAngle : public ::testing::TestWithParam<LayoutAngleRow> {};
+
+TEST_P(UnitLayoutAngle, LayoutAngleFollowsGivenPitches) {
+    const LayoutAngleRow& r = GetParam();
+    SCOPED_TRACE(r.why);
+    Case x(2);
+    give(x.c, geometry(105, 3), 2);
+    give(x.c, geometry(109, 4), 0.06);
+    give(x.c, geometry(109, 6), 0.052);
+    give(x.c, geometry(109, 5), r.angle_deg);
+    x.run();
+    EXPECT_EQ(item_status(x.c, geometry(109, 5)), r.status);
+    EXPECT_NEAR(x.c.CHECKED_INPUT.CHK_BUNDLE(5), r.checked, 1e-8);
+    EXPECT_DOUBLE_EQ(x.c.CHECKED_INPUT.CHK_BUNDLE(6), 0.052);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitLayout, UnitLayoutAngle, ::testing::ValuesIn(LAYOUT_ANGLE_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST(UnitLayout, DesignSearchChecksNoCountOrLength) {
     Case x(1);
@@ -255,65 +290,90 @@
     EXPECT_EQ(x.counters.errors, 0);
 }
 
-TEST(UnitLayout, NaturalDraughtFlowAngleIsNeverSideways) {
-    struct Row {
-        double angle_deg;
-        int64_t status;
-        double checked;
-    };
-    for (const Row r : {Row{90, 6, 0}, Row{120, 4, 120}, Row{60, 4, 60}, Row{M, 2, 0}}) {
-        SCOPED_TRACE(r.angle_deg);
-        Case x(3, 4);
-        give(x.c, geometry(105, 4), r.angle_deg);
-        x.run();
-        EXPECT_EQ(item_status(x.c, geometry(105, 4)), r.status);
-        EXPECT_DOUBLE_EQ(x.c.CHECKED_INPUT.CHK_HEADERS(4), r.checked);
-    }
-}
-
-TEST(UnitLayout, NozzleSizes) {
-    struct Row {
-        double od, id, wall, code;          // given (M: missing)
-        double N_od, N_id, N_wall, N_code;  // checked
-        int64_t code_status, wall_status;
-        const char* why;
-    };
-    const double in = 0.0254;
-    const Row rows[] = {
-        {M, M, M, 45, 0.0483, 0.0483 - 2 * 0.281 * in, 0.281 * in, 45, 4, 2,
-         "code 45 is metric size 5, DN 40 of 48.3 mm; 1.907 in passes wall step 4"},
-        {M, 0.05, M, M, 0.05 + 2 * 0.344 * in, 0.05, 0.344 * in, M, 1, 2,
-         "an inside diameter alone: the standard wall from it, the outside diameter from both"},
-        {0.0603, 0.0525, M, M, 0.0603, 0.0525, 0.0039, M, 1, 2, "both diameters give the wall"},
-        {0.0603, 0.0525, 0.005, M, 0.0603, 0.0525, 0.0039, M, 1, 6,
-         "a given wall that disagrees with them is refused"},
-        {M, M, 0.003, M, M, M, 0.003, M, 1, 4, "a wall alone sizes no nozzle: both diameters stay missing"},
-        {M, M, M, 35, M, M, M, M, 6, 2, "codes 32-40 name no pipe: refused, and the nozzle has no size"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        Case x(3);
-        give(x.c, geometry(124, 5), r.od);
-        give(x.c, geometry(104, 3), r.id);
-        give(x.c, structure(639, 2), r.wall);
-        give(x.c, structure(638, 5), r.code);
-        x.run();
-        const CHECKED_INPUT& k = x.c.CHECKED_INPUT;
-        EXPECT_NEAR(k.CHK_NOZZLES(6, 1), r.N_od, 1e-12);
-        EXPECT_NEAR(k.CHK_NOZZLES(2, 1), r.N_id, 1e-12);
-        EXPECT_NEAR(k.CHK_NOZZLES(4, 1), r.N_wall, 1e-12);
-        EXPECT_EQ(k.CHK_NOZZLES(3, 1), r.N_code);
-        EXPECT_EQ(item_status(x.c, structure(638, 5)), r.code_status);
-        EXPECT_EQ(item_status(x.c, structure(639, 2)), r.wall_status);
-        if (r.code_status == 6) {
-            EXPECT_EQ(entry_code(x.c, structure(638, 5)), CHECK_NOT_ALLOWED);
-        }
-        if (!IS_GIVEN(r.N_od)) {
-            EXPECT_EQ(item_value(x.c, geometry(124, 5)), M) << "no zero diameter written back";
-        }
-        EXPECT_EQ(x.counters.errors, r.code_status == 6 || r.wall_status == 6 ? 1 : 0);
-    }
-}
+struct FlowAngleRow {
+    const char* name;
+    double angle_deg;
+    int64_t status;
+    double checked;
+    friend std::ostream& operator<<(std::ostream& os, const FlowAngleRow& r) { return os << r.name; }
+};
+
+const FlowAngleRow FLOW_ANGLE_ROWS[] = {
+    {"Sideways", 90, 6, 0},
+    {"Obtuse", 120, 4, 120},
+    {"Acute", 60, 4, 60},
+    {"Missing", M, 2, 0},
+};
+
+class UnitLayoutFlowAngle : public ::testing::TestWithParam<FlowAngleRow> {};
+
+TEST_P(UnitLayoutFlowAngle, NaturalDraughtFlowAngleIsNeverSideways) {
+    const FlowAngleRow& r = GetParam();
+    SCOPED_TRACE(r.angle_deg);
+    Case x(3, 4);
+    give(x.c, geometry(105, 4), r.angle_deg);
+    x.run();
+    EXPECT_EQ(item_status(x.c, geometry(105, 4)), r.status);
+    EXPECT_DOUBLE_EQ(x.c.CHECKED_INPUT.CHK_HEADERS(4), r.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitLayout, UnitLayoutFlowAngle, ::testing::ValuesIn(FLOW_ANGLE_ROWS),
+                         ::testing::PrintToStringParamName());
+
+constexpr double INCH = 0.0254;
+
+struct NozzleRow {
+    const char* name;
+    double od, id, wall, code;          // given (M: missing)
+    double N_od, N_id, N_wall, N_code;  // checked
+    int64_t code_status, wall_status;
+    const char* why;
+    friend std::ostream& operator<<(std::ostream& os, const NozzleRow& r) { return os << r.name; }
+};
+
+const NozzleRow NOZZLE_ROWS[] = {
+    {"SizeCodeAlone", M, M, M, 45, 0.0483, 0.0483 - 2 * 0.281 * INCH, 0.281 * INCH, 45, 4, 2,
+     "code 45 is metric size 5, DN 40 of 48.3 mm; 1.907 in passes wall step 4"},
+    {"InsideDiameterAlone", M, 0.05, M, M, 0.05 + 2 * 0.344 * INCH, 0.05, 0.344 * INCH, M, 1, 2,
+     "an inside diameter alone: the standard wall from it, the outside diameter from both"},
+    {"BothDiameters", 0.0603, 0.0525, M, M, 0.0603, 0.0525, 0.0039, M, 1, 2, "both diameters give the wall"},
+    {"WallAgainstBothDiameters", 0.0603, 0.0525, 0.005, M, 0.0603, 0.0525, 0.0039, M, 1, 6,
+     "a given wall that disagrees with them is refused"},
+    {"WallAlone", M, M, 0.003, M, M, M, 0.003, M, 1, 4,
+     "a wall alone sizes no nozzle: both diameters stay missing"},
+    {"CodeOfNoPipe", M, M, M, 35, M, M, M, M, 6, 2,
+     "codes 32-40 name no pipe: refused, and the nozzle has no size"},
+};
+
+class UnitLayoutNozzles : public ::testing::TestWithParam<NozzleRow> {};
+
+TEST_P(UnitLayoutNozzles, NozzleSizes) {
+    const NozzleRow& r = GetParam();
+    SCOPED_TRACE(r.why);
+    Case x(3);
+    give(x.c, geometry(124, 5), r.od);
+    give(x.c, geometry(104, 3), r.id);
+    give(x.c, structure(639, 2), r.wall);
+    give(x.c, structure(638, 5), r.code);
+    x.run();
+    const CHECKED_INPUT& k = x.c.CHECKED_INPUT;
+    EXPECT_NEAR(k.CHK_NOZZLES(6, 1), r.N_od, 1e-12);
+    EXPECT_NEAR(k.CHK_NOZZLES(2, 1), r.N_id, 1e-12);
+    EXPECT_NEAR(k.CHK_NOZZLES(4, 1), r.N_wall, 1e-12);
+    EXPECT_EQ(k.CHK_NOZZLES(3, 1), r.N_code);
+    EXPECT_EQ(item_status(x.c, structure(638, 5)), r.code_status);
+    EXPECT_EQ(item_status(x.c, structure(639, 2)), r.wall_status);
+    if (r.code_status == 6) {
+        EXPECT_EQ(entry_code(x.c, structure(638, 5)), CHECK_NOT_ALLOWED);
+    }
+    if (!IS_GIVEN(r.N_od)) {
+        EXPECT_EQ(item_value(x.c, geometry(124, 5)), M) << "no zero diameter written back";
+    }
+    EXPECT_EQ(x.counters.errors, r.code_status == 6 || r.wall_status == 6 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitLayout, UnitLayoutNozzles, ::testing::ValuesIn(NOZZLE_ROWS),
+                         ::testing::PrintToStringParamName());
 
 // 41 tubes do not fill 4 rows: the generator finds no layout. With no layout given the bundle
 // has none, which the check reports on the first entry, run after run; a given layout stands.
